When the guest amounts test fails, its output says too little. A wrong sent line is reported without its id or quantity, and without saying whether the kitchen order had been sent yet. A tap that finds no widget does not say whether the widget is missing or hidden. A failed first load of the tables or the kitchen orders passes in silence, and an unexpected kitchen request can stop the run before its text is shown. We want a failed run to explain itself, including the figures in each view at that moment. Passing runs must check what they check today.

This test compares one guest's total across several views, so a failure is useful only if it tells me which view, which line and which moment disagreed. The present checks catch a wrong figure, but they leave most of that out. I want the output of one failed run to be enough to start from, without adding temporary prints and running it again.

The sent line check is the clearest case. It loops over `kSent` and uses a plain `QCOMPARE` for `isLive` and for the amount. If line 82 is wrongly treated as cancelled, the failure shows only two booleans that differ, at a source line shared by all three cases. If the line is missing altogether, the message is just its number, for example 82.

The same helper runs twice, once before the kitchen order is sent and once after it. A failure inside the helper is located in the helper, so the two calls look alike. That matters here, because a line that is right before the send and wrong after it points to a different cause than one that is wrong from the start. I therefore pass the moment in as a short text, and each call names its own.

`SentCase` also has a `qty` field, which the present messages in the helper never use. It is what makes these cases interesting: 1.5 plates, 0.333 of a plate, and a cancelled line of 2. I put the id, the quantity and the expected amount into one description. I do not compare `qty` with the bill line, because that would be a new check on a `KitchenItem` field rather than a diagnostic.

Take line 81, expected at 224.99, and suppose its amount came out as 224.98 after the send. Today the output is those two amounts and nothing else. With the change it says "after the send, line 81 (quantity 1.5, expected at 224.99)" and then lists what the bill holds, starting perhaps with "81: 224.98". If line 83 were live by mistake, the list would show an amount for it in place of "not billed".

To carry that text, the comparisons in the helper become `QVERIFY2` with the same equality. `QCOMPARE` has no room for a message of my own, and the actual value is not lost, because the list of bill lines contains it. The conditions are neither stricter nor looser: liveness must still match whether an amount is expected, and the amount text must still be equal.

A failed check in a helper returns only from that helper, so today the test method carries on after a bad bill. That would spoil any report made at the end, because the views would have moved on from the state that failed. After each call I ask `QTest::currentTestFailed()` and return. In a passing run this does nothing, and in a failing one it matches what a check written directly in the test method already does.

For the views themselves I use the `cleanup()` slot, which Qt Test calls after each test function. It reports only when the function has failed. This covers the waiting label comparisons as well, without wrapping every one of them: a label that never appears currently reads as an empty string, which looks the same as a label with no text. The report gives each figure's label text, marks hidden labels as hidden, and says so when no label of that name exists.

The report then gives the floor's total, the number of pending items, the sent lines with the running total, and the kitchen orders recorded by the test server. I find the floor through `m_window` with `findChild`, so the test needs no extra member, and a failure before the floor exists gets a plain sentence instead of a null dereference. The floor probably stays a child of the window while the order pane covers it, since the test later goes back to it. The guest may also have no bill, and the report has its own wording for that.

`tap` waits up to 15 seconds and then returns false. The caller's `QVERIFY` prints the expression, which is little help where the name is chosen by a condition. I add a warning with the actual name and the number of widgets that carry it. Zero means the widget was never created, while one or more means it exists but is not visible. A disabled widget is a quieter trap, because the click is sent and has no effect, so that gets a warning too. The click itself and the return value stay as they are.

In the setup, the callbacks for the tables and the kitchen orders ignore their boolean and only count. The provider passes the result of the load there, so two failed loads still reach `done == 2` and the setup passes. I make this a warning and not a new check, because the floor screen loads its tables itself and may recover from a failed first load. The warning is there to explain a later failure, not to decide the result.

The kitchen request has a different problem. `ordered_json::parse` throws on text that is not valid JSON, and indexing a const JSON object with a key it does not have is undefined behaviour in nlohmann's library, usually an assertion. Either one can end the run before `cleanup()` gets to report anything. I parse without exceptions and check that `items` is an array, and that its first line has `total_amount` and `rate`, before those values are read.

For example, a body without `items` can abort today at `sent["items"].size()`. With the change it fails a normal check whose message contains the body that the server read. A correct body passes the new checks, because the existing comparisons already need one item with 3488.4 and 1162.8 in it. The size check stays as it is.

Some messages contain the rupee sign, so the warnings use `qUtf8Printable`, since Qt reads `%s` arguments of `qWarning` as UTF-8. Fetching the recorded kitchen orders costs one more call to the test server, and a failed run can wait on it if the server has stopped answering. I accept that, since the request text is often what settles the question and a passing run never makes the call. The way to try this out is to put a wrong amount into one `SentCase` locally and read the output.

@@ -37,6 +37,19 @@
     {83, "2", nullptr},      // cancelled
 };
 
+// A sent case as the failure messages name it.
+QString describeCase(const SentCase &c) {
+    return QStringLiteral("line %1 (quantity %2, expected %3)")
+        .arg(QString::number(c.id), QString::fromLatin1(c.qty),
+             c.amount != nullptr ? QStringLiteral("at ") + QString::fromLatin1(c.amount)
+                                 : QStringLiteral("not billed"));
+}
+
+// The labels a failure's report reads, by object name.
+constexpr const char *const kFigures[] = {
+    "GuestTotal", "OrderCount", "OrderTotal", "Count:21", "RunningTotal", "RunningLineAmount",
+};
+
 }  // namespace
 
 // One guest's order as every view totals it: the floor's figure, the order pane, the
@@ -72,9 +85,15 @@
     // which a loaded machine can stretch past a few seconds.
     bool tap(const QString &name) {
         if (!QTest::qWaitFor([&] { return find(name) != nullptr; }, 15000)) {
+            // None of that name: never made. Some: made, but hidden.
+            qWarning("%s cannot be tapped: %d widgets of that name, none visible",
+                     qUtf8Printable(name), int(m_window.findChildren<QWidget *>(name).size()));
             return false;
         }
         QWidget *w = find(name);
+        if (!w->isEnabled()) {
+            qWarning("%s is tapped while disabled", qUtf8Printable(name));
+        }
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         return true;
     }
@@ -90,19 +109,78 @@
         return std::nullopt;
     }
 
-    // The guest's bill as the running card and the floor read it, line by line.
-    void checkSentLines(const restro::StockIndex &stock, const QList<KitchenItem> &lines) {
+    // A bill's lines by id, each with what it is billed at.
+    static QString describeLines(const restro::StockIndex &stock,
+                                 const QList<KitchenItem> &lines) {
+        QStringList texts;
+        for (const KitchenItem &line : lines) {
+            const QString id = line.id.has_value() ? QString::number(line.id.value_or(0))
+                                                   : QStringLiteral("no id");
+            const QString amount = restro::isLive(line)
+                                       ? restro::sentLineAmount(line, stock).toString()
+                                       : QStringLiteral("not billed");
+            texts << QStringLiteral("%1: %2").arg(id, amount);
+        }
+        return texts.isEmpty() ? QStringLiteral("no lines") : texts.join(QStringLiteral(", "));
+    }
+
+    // The guest's figures as they stand: what the labels show, what the floor and the
+    // kitchen view add up, and the kitchen orders the server read.
+    void reportFigures() {
+        for (const char *figure : kFigures) {
+            QStringList texts;
+            for (const QLabel *label :
+                 m_window.findChildren<QLabel *>(QString::fromLatin1(figure))) {
+                texts << (label->isVisible() ? label->text()
+                                             : label->text() + QStringLiteral(" (hidden)"));
+            }
+            const QString shown =
+                texts.isEmpty() ? QStringLiteral("no such label") : texts.join(QStringLiteral(", "));
+            qWarning("%s: %s", figure, qUtf8Printable(shown));
+        }
+        const RestroTable *floor = m_window.findChild<RestroTable *>();
+        if (floor == nullptr) {
+            qWarning("the floor is not open");
+            return;
+        }
+        const RestroTableState &state = floor->state();
+        const QString floorTotal = state._getGuestBillTotal(QStringLiteral("1"), 51).toString();
+        qWarning("floor: total %s, %d items pending", qUtf8Printable(floorTotal),
+                 state._getGuestItemCount(QStringLiteral("1"), 51));
+        const std::optional<KitchenBill> bill = guestBill();
+        if (bill.has_value()) {
+            const QString total = restro::runningBillTotal(*bill, state.stockIndex()).toString();
+            qWarning("kitchen view: total %s, lines %s", qUtf8Printable(total),
+                     qUtf8Printable(describeLines(state.stockIndex(), bill->items)));
+        } else {
+            qWarning("kitchen view: no bill of guest 51");
+        }
+        const ordered_json orders = restauranttest::seen(m_token, QStringLiteral("kot"));
+        qWarning("kitchen orders the server read: %d", int(orders.size()));
+        for (const ordered_json &order : orders) {
+            qWarning("  %s", order.value("raw", std::string()).c_str());
+        }
+    }
+
+    // The guest's bill as the running card and the floor read it, line by line. when: the
+    // moment of the test, for the failure messages.
+    void checkSentLines(const char *when, const restro::StockIndex &stock,
+                        const QList<KitchenItem> &lines) {
         QHash<qint64, const KitchenItem *> byId;
         for (const KitchenItem &line : lines) {
             byId.insert(line.id.value_or(0), &line);
         }
+        const QString held = describeLines(stock, lines);
         for (const SentCase &c : kSent) {
+            const QString about = QStringLiteral("%1, %2; the bill holds %3")
+                                      .arg(QString::fromLatin1(when), describeCase(c), held);
             const KitchenItem *line = byId.value(c.id);
-            QVERIFY2(line != nullptr, qPrintable(QString::number(c.id)));
-            QCOMPARE(restro::isLive(*line), c.amount != nullptr);
+            QVERIFY2(line != nullptr, qPrintable(about));
+            QVERIFY2(restro::isLive(*line) == (c.amount != nullptr), qPrintable(about));
             if (c.amount != nullptr) {
-                QCOMPARE(restro::sentLineAmount(*line, stock).toString(),
-                         QString::fromLatin1(c.amount));
+                QVERIFY2(restro::sentLineAmount(*line, stock).toString() ==
+                             QString::fromLatin1(c.amount),
+                         qPrintable(about));
             }
         }
     }
@@ -130,9 +208,25 @@
                     .value("status", false));
         const QString id = business()->selectedBusinessId();
         int done = 0;
-        restaurant()->RestroTableList(id, nullptr, true, Completion<bool>([&](bool) { ++done; }));
-        restaurant()->KitchenDisplayList(id, true, Completion<bool>([&](bool) { ++done; }));
+        // A refused load is told, not failed: the floor loads again as it opens.
+        const auto loaded = [&done](const char *what) {
+            return Completion<bool>([&done, what](bool ok) {
+                if (!ok) {
+                    qWarning("the first load of the %s did not succeed", what);
+                }
+                ++done;
+            });
+        };
+        restaurant()->RestroTableList(id, nullptr, true, loaded("tables"));
+        restaurant()->KitchenDisplayList(id, true, loaded("kitchen orders"));
         QVERIFY(QTest::qWaitFor([&done] { return done == 2; }, 5000));
+    }
+
+    // After a failure, every figure as it stood then, to tell which view differs.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportFigures();
+        }
     }
 
     // 1.5 and 0.333 of a 149.99 lassi sent, a cancelled thali, and three thalis at 1162.80
@@ -148,7 +242,10 @@
         RestroTableState &state = floor->state();
         QVERIFY(QTest::qWaitFor([&state] { return state.tablesLoaded(); }, 8000));
         QVERIFY(QTest::qWaitFor([this] { return guestBill().has_value(); }, 5000));
-        checkSentLines(state.stockIndex(), guestBill()->items);
+        checkSentLines("before the send", state.stockIndex(), guestBill()->items);
+        if (QTest::currentTestFailed()) {
+            return;  // the report is of this moment
+        }
         QCOMPARE(state._getGuestBillTotal(QStringLiteral("1"), 51).toString(),
                  QStringLiteral("274.94"));
         QTRY_COMPARE(labelText(QStringLiteral("GuestTotal")), QStringLiteral("₹275"));
@@ -180,9 +277,15 @@
         QVERIFY(QTest::qWaitFor(
             [this] { return restauranttest::seen(m_token, QStringLiteral("kot")).size() == 1; },
             5000));
-        const ordered_json sent = ordered_json::parse(
-            restauranttest::seen(m_token, QStringLiteral("kot"))[0].value("raw", std::string()));
+        const std::string raw =
+            restauranttest::seen(m_token, QStringLiteral("kot"))[0].value("raw", std::string());
+        const std::string serverRead = "the server read: " + raw;
+        // Looked at before it is indexed: a body of another shape fails here, with its text.
+        const ordered_json sent = ordered_json::parse(raw, nullptr, false);
+        QVERIFY2(sent.contains("items") && sent["items"].is_array(), serverRead.c_str());
         QCOMPARE(sent["items"].size(), 1u);
+        QVERIFY2(sent["items"][0].contains("total_amount") && sent["items"][0].contains("rate"),
+                 serverRead.c_str());
         QCOMPARE(QString::fromStdString(sent["items"][0]["total_amount"].dump()),
                  QStringLiteral("3488.4"));
         QCOMPARE(QString::fromStdString(sent["items"][0]["rate"].dump()), QStringLiteral("1162.8"));
@@ -197,7 +300,10 @@
         QTRY_COMPARE(labelText(QStringLiteral("OrderCount")), QStringLiteral("5 Item Selected"));
         const std::optional<KitchenBill> bill = guestBill();
         QVERIFY(bill.has_value());
-        checkSentLines(state.stockIndex(), bill->items);
+        checkSentLines("after the send", state.stockIndex(), bill->items);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(restro::runningBillTotal(*bill, state.stockIndex()).toString(),
                  QStringLiteral("3763.34"));
 
